The archive tests pin only some of what can happen while a member is read. They check the size limit of a single member, but not the limit on what all members inflate to together, so a regression there would pass unnoticed. Nor does any test cover a member whose checksum is wrong, where the reader should get the bytes that came before the error along with a non-empty error. Please cover both, and also pin that reading a sound member after its end gives zero bytes and no error. Hostile and damaged documents depend on these behaviours.

The present test of the size limits builds one archive with a single member, `bomb.xml`, of `kMaxMemberBytes + 1` spaces, and expects `ReadAll` to raise `ExtractFailure` with the text `kFileIssue`. That pins the bound on one member. The archive header also promises a second bound: members that together inflate past `kMaxArchiveBytes` raise the same failure. One oversized member cannot exercise that second bound, because `kMaxArchiveBytes` is twice `kMaxMemberBytes` and the read stops at the smaller limit long before.

The input for the total bound has to keep each member inside its own limit, otherwise a failure proves nothing new. I take three members of `kMaxArchiveBytes / 3 + 1` bytes. With the current constants that is 178956971 bytes each, below the 268435456 bytes allowed for one member. Two of them come to 357913942 bytes, which is still inside the archive limit of 536870912. All three come to 536870913, exactly one byte past it. So the first two reads must give their full size, and the third must fail.

With `bomb.xml` the present lines reach 268435457 bytes and fail on the member limit, whether or not anything is counted across members. If the count across members broke, that test would still pass. With the three new members, a broken count lets the third `ReadAll` return normally, and the test then reports "no failure". Deriving the size from `kMaxArchiveBytes` instead of writing a literal also keeps the total just past the limit if that constant moves.

I could reopen one member three times and so avoid two large strings. However, that would rest on the archive counting repeated reads of the same member, which is a narrower claim than the one the header makes about members together. Distinct members test the documented case directly. `MakeZip` needs all the data until it returns, so about half a gigabyte of spaces lives during the build. I clear `members` before the reads so that the inflated copies do not come on top of it. The test is not cheap, but the existing bound test already works at a similar scale.

Both bound tests now need the same try and catch, so I move it into a small helper, `ExpectFileIssue`, which takes a `Member` reference. It keeps the `FAIL` message and the comparison with `kFileIssue` exactly as they are, so the single-member test loses no check. `FAIL` returns from the function it stands in, which is fine here because the helper returns `void` and both tests call it as their last statement.

The second gap is a damaged member. The header says that `ReadAll` hands back what was read before a read error together with the error, and it names a CRC error as an example. The present reading test checks only a sound member, with "second" as the bytes and an empty error. An implementation that dropped the bytes, or swallowed the error, would pass it.

To produce the damage I flip one bit of the stored checksum instead of touching the content. Whether libzip stores or deflates such a short text is its own choice, so altering the data bytes could break the deflate stream and give a different error with fewer bytes. The checksum sits at fixed offsets in the ZIP format: 14 bytes into the local header and 16 bytes into the central directory entry. I change both copies in the same way so that the two headers still agree with each other. For a member holding "damaged", the expected result is the bytes "damaged" and a non-empty error.

I do not compare the error with a particular sentence. The text is libzip's, and its wording could differ between versions, so an exact match would tie the test to the installed library. The neighbouring test for junk input treats the library's text in the same spirit, while the text for a missing file, which comes from the system, is compared exactly. libzip should deliver the content first and notice the mismatch only at the end of the data, which is why I expect the complete text rather than a prefix.

The damaged case makes the ordinary end of a member worth pinning too, since a caller of `Read` has to tell the two apart. After `ReadAll` has returned "second", a further `Read` of one byte must succeed with 0, as the header states. I put this into the existing reading test because the open member is already at its end there. Nothing outside the tests has to change, and the expectations already in place stay as strict as they are.

@@ -10,6 +10,7 @@
 
 using quorvel::testing::Bytes;
 using quorvel::testing::MakeZip;
+using quorvel::testing::Members;
 
 TEST(MemberName, NumberedPartPatternsMatchLikeTheRegularExpression) {
   struct Case {
@@ -32,6 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesNumberedXml(c.name, "word/header"), c.match) << c.name;
 }
 
+// Reads the rest of the member, which must run into one of the size bounds.
+void ExpectFileIssue(Member& member) {
+  try {
+    member.ReadAll();
+    FAIL() << "no failure";
+  } catch (const ExtractFailure& e) {
+    EXPECT_STREQ(e.what(), kFileIssue);
+  }
+}
+
 TEST(Archive, ListsMembersInArchiveOrderAndReadsThem) {
   std::string zip = MakeZip({{"b.xml", "second"}, {"a.xml", "first"}});
   auto archive = Archive::FromBytes(Bytes(zip), zip.size());
@@ -45,6 +56,10 @@
   auto whole = (*member)->ReadAll();
   EXPECT_EQ(whole.bytes, "second");
   EXPECT_EQ(whole.error, "");
+  char more;
+  auto end = (*member)->Read(&more, 1);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(Archive, NoArchiveIsAnErrorWithTheLibraryText) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(missing.error().text, "open /nonexistent/x.zip: No such file or directory");
 }
 
+TEST(Archive, DamagedMemberGivesItsBytesTogetherWithTheError) {
+  std::string zip = MakeZip({{"a.xml", "damaged"}});
+  // The checksum is 14 bytes into the local header and 16 bytes into the central directory entry.
+  std::size_t entry = zip.rfind("PK\x01\x02");
+  ASSERT_NE(entry, std::string::npos);
+  zip[14] ^= 1;
+  zip[entry + 16] ^= 1;
+  auto archive = Archive::FromBytes(Bytes(zip), zip.size());
+  ASSERT_TRUE(archive) << archive.error().text;
+  auto member = (*archive)->OpenMember(0);
+  ASSERT_TRUE(member) << member.error().text;
+  auto whole = (*member)->ReadAll();
+  EXPECT_EQ(whole.bytes, "damaged");
+  EXPECT_FALSE(whole.error.empty());
+}
+
 TEST(Archive, MemberThatInflatesPastTheBoundIsAFileIssue) {
   // Compresses to about a quarter of a megabyte; reading it must stop at the bound, not at 4 GiB.
   std::string zip = MakeZip({{"bomb.xml", std::string(kMaxMemberBytes + 1, ' ')}});
@@ -64,12 +95,26 @@
   ASSERT_TRUE(archive);
   auto member = (*archive)->OpenMember(0);
   ASSERT_TRUE(member);
-  try {
-    (*member)->ReadAll();
-    FAIL() << "no failure";
-  } catch (const ExtractFailure& e) {
-    EXPECT_STREQ(e.what(), kFileIssue);
+  ExpectFileIssue(**member);
+}
+
+TEST(Archive, MembersThatTogetherInflatePastTheBoundAreAFileIssue) {
+  // Each member stays below its own bound; the three together are just past the archive's.
+  const std::size_t each = kMaxArchiveBytes / 3 + 1;
+  Members members;
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) members.emplace_back(name, std::string(each, ' '));
+  std::string zip = MakeZip(members);
+  members.clear();  // frees half a gigabyte before the reads
+  auto archive = Archive::FromBytes(Bytes(zip), zip.size());
+  ASSERT_TRUE(archive);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto member = (*archive)->OpenMember(i);
+    ASSERT_TRUE(member);
+    EXPECT_EQ((*member)->ReadAll().bytes.size(), each);
   }
+  auto last = (*archive)->OpenMember(2);
+  ASSERT_TRUE(last);
+  ExpectFileIssue(**last);
 }
 
 }  // namespace
